In the dialog tests, the table of button cases, the network error dialog and the input dialog's close are each answered by a tap only. Players can also answer with Enter and Escape, so a key that ran the wrong callback, or ran it on the wrong side of the close, could slip past these checks. Please have the table cases whose button has a key answered by that key too, with the same expectations. Do the same for OK and close on the network error and for closing an input dialog. Also check that keys answer two stacked dialogs from the top down.

The table of button cases opens a dialog, waits 250 ms for the pop-in, and then calls tapOn with the part that c.button names. That tap is the only way in which a case is answered. The checks after it are strict: the log must still be empty after 100 ms, and after another 100 ms it must equal c.expected. None of that strictness reaches the keyboard, because nothing in this loop sends a key.

The network error test and the end of the input dialog test have the same shape. The first taps BtnOK and expects called to be 1. The second taps BtnClose and expects cancels to be 1. Enter and Escape are real ways to answer a dialog, since keyDown is documented as answering the top dialog, so the same promises should hold when a player uses them.

What I want is one set of expectations with two ways of pressing. The cheapest wrong turn would be to copy rows into a separate list for keys. The expected logs would then live in two places, and a change to the callback order could be made in one and forgotten in the other. Running the same Case twice keeps a single expected value for both.

That needs a rule for which key stands for which button. I put it in the fixture as keyFor: BtnOK and Btn1 give Enter, BtnClose gives Escape, and any other name gives std::nullopt. An optional result fits, because a button such as Btn3 has no key of its own, and inventing one would test something the dialogs do not promise. It also means including the optional header directly instead of relying on another header to bring it in.

Adding a key field to Case is the other obvious design. It would work, but each row would have to repeat something that its button name already determines. The rule does depend on the close button being visible, because the tests elsewhere probably treat Escape as cancel when it is hidden. I say so in the comment on keyFor, so that nobody applies it to a dialog without a close button.

A second helper, press, takes the dialog, the button name and a byKey flag. With byKey false it does exactly what the loop does now, a tapOn on the dialogPart. With byKey true it looks up the key and sends it through root.ui.keyDown. A key carries no target, so press first asserts that the given dialog is the top one. Without that assertion, a key meant for a lower dialog would answer another one and the failure would be confusing.

The loop body becomes a lambda named check that takes the case and byKey, and the loop below it calls check once for the tap and, when keyFor finds a key, once more for the key. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text now ends in " by tap" or " by key", so a failing case says which way of pressing broke. The cases share one root, and each run still has to end with its dialog closed, so a second run starts from the same state as the first.

Take the row "3 close with neither", whose button is BtnClose and whose expected log is empty. Today it runs once, by tap. With the new loop it runs by tap and then again with Escape, and both runs must leave the log empty and the dialog closed. For a case on Btn3, keyFor gives std::nullopt, so it is still tapped once and nothing else happens. The BtnOK case that stays open also keeps its follow-up tap on BtnClose after a key press, which checks that a key gives the input back just as a tap does.

For the network error I continue from called being 1. Escape on a freshly opened dialog must leave it at 1 and leave no dialog open, and Enter on the next one must bring it to 2. Checking that the dialog is gone matters here, because a key that did nothing at all would also leave called at 1. The header says that OK runs the callback and the close button runs nothing, so both expectations follow from the documented behaviour.

The input dialog has a risk of its own: its field takes the typing, so a key could be swallowed by text entry. After the existing check that cancels is 1, I open another input dialog, assert that textEntry is active and press Escape. The count must become 2 and the dialog must have left its parent. Nothing is being composed at that point, so Escape belongs to the dialog and not to the IME.

The last gap is the step from one dialog to the next. I add a test with a two-button dialog under a three-button one. Enter must log "first" and make the lower dialog the top one. Escape must then add "lower cancel/closed", leave no dialog open and bring the view back. The test moves current to the lower dialog before the second key, because the "/closed" mark is judged by current. The bare "first" also pins that a three-button dialog runs its callback before it closes when a key is used.

All of these checks rest on a key going through the same delayed press as a tap. The header says that Enter and Escape answer the top dialog, and the 180 ms delay probably comes from the shared button wiring. The empty-log check at 100 ms therefore now pins that timing for keys as well. The tap runs keep every existing expectation, so nothing that is verified today is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
   // t from adding a frame.
   void step(double ms) {
     for (double t = 0; t < ms - 1e-9; t += 10) f.frame(10);
+  }
+  // The key that stands for a button: Enter for the default one, Escape for the close button as
+  // long as that is visible. The other buttons have none.
+  static std::optional<Key> keyFor(const std::string& button) {
+    if (button == "BtnOK" || button == "Btn1") return Key::Enter;
+    if (button == "BtnClose") return Key::Escape;
+    return std::nullopt;
+  }
+  // Answers a dialog through one of its buttons, by a tap or by the key that stands for it. A key
+  // goes to whichever dialog is on top, so d has to be that one.
+  void press(const DialogBox& d, const char* button, bool byKey) {
+    if (!byKey) {
+      tapOn(root, dialogPart(d, button));
+      return;
+    }
+    const auto key = keyFor(button);
+    ASSERT_TRUE(key.has_value()) << "no key stands for " << button;
+    ASSERT_EQ(root.ui.dialogs.dialog, d);
+    root.ui.keyDown(*key);
   }
   // Reads the plain text of a button's own "_txt" field. The button must exist on the dialog's
   // present frame; "(none)" covers only a button without a text field.
@@ -150,14 +170,14 @@
        "BtnClose", {}, false},
   };
   // The cases share one root, so each must end with its dialog closed before the next one opens.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, bool byKey) {
+    SCOPED_TRACE(std::string(c.what) + (byKey ? " by key" : " by tap"));
     log.clear();
-    // Set before the tap, since the callbacks judge "/closed" by it.
+    // Set before the press, since the callbacks judge "/closed" by it.
     current = c.open();
     EXPECT_EQ(root.ui.dialogs.dialog, current);
     step(250);  // the pop-in ends
-    tapOn(root, dialogPart(current, c.button));
+    press(current, c.button, byKey);
     // The two steps of 100 ms lie on either side of the 180 ms delay: nothing at 100, done by 200.
     step(100);
     EXPECT_TRUE(log.empty()) << "acts 180 ms after the press";
@@ -172,7 +192,31 @@
       step(200);
       EXPECT_EQ(root.ui.dialogs.dialog, nullptr);
     }
-  }
+  };
+  // A key must do just what the tap on its button does, so both share the expected log.
+  for (const auto& c : cases) {
+    check(c, false);
+    if (keyFor(c.button)) check(c, true);
+  }
+}
+
+// Each key answers one dialog, and the next key finds the one below it.
+TEST_F(Dialogs, KeysAnswerStackedDialogsFromTheTopDown) {
+  auto lower = root.ui.dialogs.showDialog2("lower", logs("lower ok"), logs("lower cancel"));
+  auto upper = root.ui.dialogs.showDialog3("upper", "a", "b", "c", logs("first"), logs("second"));
+  current = upper;
+  step(250);
+  press(upper, "Btn1", true);
+  step(200);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(root.ui.dialogs.dialog, lower);
+  EXPECT_FALSE(viewShown());
+  current = lower;  // the dialog whose callback is expected now
+  press(lower, "BtnClose", true);
+  step(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "lower cancel/closed"}));
+  EXPECT_EQ(root.ui.dialogs.dialog, nullptr);
+  EXPECT_TRUE(viewShown());
 }
 
 // Closing a dialog that is not on top must neither change which one counts as the top nor bring
@@ -342,6 +386,18 @@
   tapOn(root, dialogPart(root.ui.dialogs.dialog, "BtnOK"));
   step(200);
   EXPECT_EQ(called, 1);
+  // The keys make the same difference: Escape only dismisses the dialog, Enter answers as OK.
+  root.ui.dialogs.showDialogNetworkError([&] { ++called; });
+  step(250);
+  press(root.ui.dialogs.dialog, "BtnClose", true);
+  step(200);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(root.ui.dialogs.dialog, nullptr);
+  root.ui.dialogs.showDialogNetworkError([&] { ++called; });
+  step(250);
+  press(root.ui.dialogs.dialog, "BtnOK", true);
+  step(200);
+  EXPECT_EQ(called, 2);
 }
 
 TEST_F(DialogsEn, TextsInEnglish) {
@@ -448,6 +504,14 @@
   tapOn(root, dialogPart(closing, "BtnClose"));
   step(200);
   EXPECT_EQ(cancels, 1) << "the close button runs the cancel callback";
+  // The field takes the typing, but while nothing is composed Escape still belongs to the dialog.
+  closing = root.ui.dialogs.showDialogInput("m", {}, [&] { ++cancels; });
+  step(250);
+  ASSERT_TRUE(root.ui.textEntry.active());
+  press(closing, "BtnClose", true);
+  step(200);
+  EXPECT_EQ(cancels, 2) << "Escape runs it as well";
+  EXPECT_EQ(closing->parent(), nullptr);
 }
 
 // Escape stands for the close button and, where that is hidden, for cancel. A one-button dialog
